A quick repaint of a gradient panel collects the old caption, the new caption and, when the frame changes, the old and new frame rects, then copies them one after another. These areas mostly lie over each other, so the same pixels are restored and copied to the panel two or more times for a single caption or border write. Make the quick repaint restore and copy each affected pixel once, using a single copy where one area lies inside another. The panel must look the same afterwards, and no pixels outside the affected areas may be copied.

A quick repaint over the last one works from lists of rects. `RedrawQuick` fills `restore` with the previous caption, preceded by the previous frame rects when the frame differs, and hands it to `PaintGradient`. The same vector then becomes `changed`, which also receives `caption_rect_` and, for a different frame, `frame_rects_`. `PresentDrawing` walks that list and issues one `BitBlt` per rect.

Nothing between building these lists and copying from them looks at how the rects relate to each other. The loop in `PresentDrawing` clips each rect to the panel and skips empty ones, but it treats each as if it were alone. That is the cause of the waste, because the entries come in pairs that describe nearly the same place: the caption before and after, the frame before and after.

Take a panel of 200 by 80 pixels whose old caption covers (60, 30) to (140, 50) and whose new, shorter caption covers (70, 30) to (130, 50), with the same frame. The present loop copies 80 × 20 = 1600 pixels for the first rect and 60 × 20 = 1200 for the second. That is 2800 pixels in two calls, although the second rect lies wholly inside the first. With the new lines the larger rect is kept, the smaller one contributes nothing, and one `BitBlt` of 1600 pixels does the job.

A partial overlap shows the other case. If the caption moves from (10, 30)–(90, 50) to (50, 30)–(130, 50), the loop now copies 1600 pixels twice, 3200 in all. The new lines copy the first rect whole and only the strip (90, 30)–(130, 50) of the second, which is 800 pixels, so the total is 2400. The union of the two rects is exactly what reaches the panel in both versions.

The simplest alternative is one bounding rect around everything that changed. I reject it because a frame runs around the edge, so its bounding rect would be the whole panel, and two distant captions would pull in everything between them. It would also mark more of the window as changed than the repaint really touched, and `PresentDrawing` itself relies on `GetWindowDamageSince`, so I want the copied region to stay exact.

Dropping only the rects that lie inside another one is also tempting, since it handles the first example in a few lines. It leaves the moved caption and the corners of frame bands copied twice, though. Cutting a rect into what lies outside an earlier one covers containment as the case where nothing is left, so one rule handles both.

I therefore use two small file-local functions. `AppendLeftover` takes a piece and a rect already dealt with and appends what remains of the piece: at most a strip above, one below, and one on either side of the shared rows. `SeparateOnPanel` clips the input to the panel, drops the empty rects, and passes each remaining rect through that cut against everything it has already accepted. The result covers the same panel pixels as the input, with no overlap.

The order of the rects matters for the number of calls, though not for the pixels. If a short old caption came first and a longer new one followed, the long one would be cut into slivers to the left and right of the short one. Sorting by area, largest first, means a rect that fits inside another always meets it after the larger one is accepted, and so disappears. I use a stable sort so that equal rects keep the order in which they were listed, and I compute areas in 64 bits.

The cut can raise the number of calls when two rects cross like a plus sign: two rects become three. I accept that, because those three hold fewer pixels than the two did, and captions on one line rarely cross in that way. The loops compare every rect with every accepted one, which should be cheap for the handful of rects a frame and two captions probably produce.

The restore from the cache has the same flaw as the copy to the panel, so `restore` goes through `SeparateOnPanel` before `PaintGradient` uses it. Clipping to the panel's rounded size loses nothing there: the partial restore is used only when the cache covers the area, and `CoversArea` includes the condition that this size covers the area. The frame still receives the untouched `previous->caption` as its limit, so where it is drawn again does not depend on how the restore list is cut.

Separation introduces one new state: `restore` can become empty, for instance when the frame is the same and the old caption rect has no width. `PaintGradient` already distinguishes a null pointer, meaning restore everything, from a list. An empty list must mean that there is nothing to restore, so I skip the call to `Restore` in that case instead of relying on how it treats an empty vector. `area.Refresh()` still runs as before.

`PresentDrawing` keeps its decision about when a partial copy is allowed. If there is no list, or the window has been damaged since the last copy, it still copies the whole area. Only the partial branch changes: it asks `SeparateOnPanel` for the rects and copies each as it comes, so the clipping arithmetic leaves the loop. Passing in the already separated `restore` together with the new rects is harmless, because disjoint rects come through uncut by one another.

`GradientCache` holds a `RectParts`, which probably does related bookkeeping for the parts of a render it has saved. Whether it could produce a disjoint list like this one still has to be checked, and its purpose there is a different one. I prefer to keep the few lines this repaint needs beside the repaint. The comments at the top and in `RedrawQuick` should also say that overlaps are copied once, since that is now part of how the lists may be built.

Tests should compare the panel's pixels after a quick repaint with those after a full one, for a shorter caption, a longer one, a moved one and a changed border. They should also cover an empty caption, where nothing may need restoring, and a caption reaching past the panel's edge, where the clip matters. The font listener and the property setters reach `RedrawQuick` too, so a font change belongs in the same set. A further check can confirm that the window's damage after a caption write stays within the old and new caption rects.

@@ -1,10 +1,14 @@
 // OVGradientPanel's two repaints and their steps. Both draw the whole panel into the hidden
 // drawing area and copy it onto the panel in one go (a quick repaint over the last one copies
-// only what it changed), so the panel never shows a half-drawn state; an error in a step (the gradient renderer's, or a refused picture) stops
+// only what it changed, each pixel once), so the panel never shows a half-drawn state; an
+// error in a step (the gradient renderer's, or a refused picture) stops
 // the repaint there and nothing is copied.
 #include "panel/gradient_panel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "panel/caption_painter.h"
 #include "panel/picture_painter.h"
@@ -17,6 +21,72 @@
 #include "platform/scale/scale.h"
 
 namespace ov::panel {
+
+namespace {
+
+// Appends to `out` what `taken` leaves uncovered of `piece`: the piece itself when the two do
+// not meet, else up to four rects that do not overlap (none when `taken` covers the piece).
+void AppendLeftover(const gdi::RECT& piece, const gdi::RECT& taken, std::vector<gdi::RECT>& out) {
+    if (taken.left >= piece.right || taken.right <= piece.left || taken.top >= piece.bottom ||
+        taken.bottom <= piece.top) {
+        out.push_back(piece);
+        return;
+    }
+    gdi::RECT shared_rows = piece;
+    if (taken.top > piece.top) {
+        gdi::RECT above = piece;
+        above.bottom = taken.top;
+        shared_rows.top = taken.top;
+        out.push_back(above);
+    }
+    if (taken.bottom < piece.bottom) {
+        gdi::RECT below = piece;
+        below.top = taken.bottom;
+        shared_rows.bottom = taken.bottom;
+        out.push_back(below);
+    }
+    if (taken.left > piece.left) {
+        gdi::RECT before = shared_rows;
+        before.right = taken.left;
+        out.push_back(before);
+    }
+    if (taken.right < piece.right) {
+        gdi::RECT after = shared_rows;
+        after.left = taken.right;
+        out.push_back(after);
+    }
+}
+
+// The pixels `rects` cover on a panel of `width` by `height` pixels, as rects that do not
+// overlap: exactly those pixels, so that copying the result copies each of them once. The
+// largest rects go first, so one lying inside another vanishes instead of cutting it up.
+std::vector<gdi::RECT> SeparateOnPanel(const std::vector<gdi::RECT>& rects, int width, int height) {
+    std::vector<gdi::RECT> on_panel;
+    for (gdi::RECT r : rects) {
+        r.left = std::max(r.left, 0);
+        r.top = std::max(r.top, 0);
+        r.right = std::min(r.right, width);
+        r.bottom = std::min(r.bottom, height);
+        if (r.right > r.left && r.bottom > r.top) on_panel.push_back(r);
+    }
+    const auto pixels = [](const gdi::RECT& r) { return std::int64_t{r.right - r.left} * (r.bottom - r.top); };
+    std::stable_sort(on_panel.begin(), on_panel.end(),
+                     [&](const gdi::RECT& a, const gdi::RECT& b) { return pixels(a) > pixels(b); });
+    std::vector<gdi::RECT> separate;
+    for (const gdi::RECT& r : on_panel) {
+        std::vector<gdi::RECT> pieces{r};
+        for (const gdi::RECT& taken : separate) {
+            std::vector<gdi::RECT> leftover;
+            for (const gdi::RECT& piece : pieces) AppendLeftover(piece, taken, leftover);
+            pieces = std::move(leftover);
+            if (pieces.empty()) break;
+        }
+        separate.insert(separate.end(), pieces.begin(), pieces.end());
+    }
+    return separate;
+}
+
+}  // namespace
 
 void OVGradientPanel::RedrawFull() {
     if (!area_) return;
@@ -42,6 +112,8 @@
     if (previous) {
         if (!same_frame) restore = previous->frame_rects;
         restore.push_back(previous->caption);
+        // The caption may lie over the frame, and the frame's own rects over each other.
+        restore = SeparateOnPanel(restore, RoundedPixelWidth(), RoundedPixelHeight());
     }
     ClearDrawingArea(Repaint::Quick);
     PaintGradient(Repaint::Quick, previous ? &restore : nullptr);
@@ -56,6 +128,8 @@
     }
     // Over the last repaint's area only the restored parts, the new caption and a new frame
     // changed (a frame drawn again within the old caption lies inside the restored parts).
+    // The new caption and frame mostly lie over the restored parts; the copy takes what they
+    // share once.
     std::vector<gdi::RECT> changed = std::move(restore);
     changed.push_back(caption_rect_);
     if (!same_frame) changed.insert(changed.end(), frame_rects_.begin(), frame_rects_.end());
@@ -155,7 +229,8 @@
     PictureBox& area = DrawingArea();
     if (!cache_->CoversArea(PixelSize())) {
         PaintTransparentStdPicture(area.hDC(), 0, 0, width, height, cache_->picture(), 0, 0, area.BackColor(), 0);
-    } else if (repaint == Repaint::Quick) {
+    } else if (repaint == Repaint::Quick && !(restore_only && restore_only->empty())) {
+        // No list restores the whole area; an empty one has nothing to restore.
         cache_->Restore(restore_only, PixelSize());
     }
     area.Refresh();
@@ -213,12 +288,10 @@
     const bool unchanged = changed && presented_at_ && gdi::GetWindowDamageSince(hWnd(), *presented_at_, &since_last) &&
                            gdi::IsRectEmpty(since_last);
     if (unchanged) {
-        for (const gdi::RECT& r : *changed) {
-            const int left = std::max(r.left, 0), top = std::max(r.top, 0);
-            const int right = std::min(r.right, width), bottom = std::min(r.bottom, height);
-            if (right > left && bottom > top)
-                gdi::BitBlt(hDC(), left, top, right - left, bottom - top, DrawingArea().hDC(), left, top, gdi::SRCCOPY);
-        }
+        // The listed rects may overlap and reach past the panel; the separated ones do neither.
+        const gdi::HDC drawn = DrawingArea().hDC();
+        for (const gdi::RECT& r : SeparateOnPanel(*changed, width, height))
+            gdi::BitBlt(hDC(), r.left, r.top, r.right - r.left, r.bottom - r.top, drawn, r.left, r.top, gdi::SRCCOPY);
     } else {
         gdi::BitBlt(hDC(), 0, 0, width, height, DrawingArea().hDC(), 0, 0, gdi::SRCCOPY);
     }
